The diagnostic log lets the program set a second destination that gets every message beside the log file, but the log's tests never set one. The process-wide test checks only that the current platform stays untouched, so it would pass even if its messages were lost. I want tests showing that the second destination gets messages byte for byte, formatted, cut and assertion messages included. They should also show that replacing or clearing it takes effect at once, and that the log file's bytes do not depend on it. A command-line log relies on this.

The diagnostic log header declares two places a message can go: the optional file beside the executable, and a LogSink set with SetLogSink. The sink is how the command-line tool fills its own log file and finds the reason it prints on failure, so a lost or altered message there is something a user would notice. The opening comment of these tests speaks only of when the log is on, where its file lies and how bytes reach that file. The second destination deserves the same care.

The clearest sign of the gap is NeverGoesThroughTheCurrentPlatform. It installs a TouchedPlatform, calls WriteLog, WriteLogF and LogAssertFail, and then expects wrapper.touched to be 0. If all three functions returned without doing anything, the counter would still be 0 and the test would still pass. It proves that the wrapper is left alone, but not that any message went anywhere.

With a sink set in that test, the same three calls must also produce "through the real platform\nand again\nASSERT FAIL : wrapper.touched == 0\n". The check on the counter stays as it is. The two checks together say what the test name intends: the messages are delivered, and the current platform has no part in it.

To observe the sink I need a LogSink that remembers what it gets. RecordingSink keeps one string per Receive call, and its Joined function concatenates them. Keeping the messages apart matters for WriteLog, because the header describes Receive as getting the message's bytes exactly as WriteLog got them, and a single accumulated string would hide two messages merged into one call. Where a test cares only about the resulting text, Joined is easier to read.

SetLogSink changes process-wide state, and the sink has to outlive its setting. A test that forgets to clear it would leave a dangling pointer for whichever test logs next. I therefore wrap the setting in ScopedLogSink, which stores the pointer SetLogSink returns and puts it back in its destructor. In each place the RecordingSink is declared before the ScopedLogSink, so the setting ends before the sink is destroyed.

SetLogCaptureForTesting would be the obvious alternative, since it already delivers raw messages to a string. It is the wrong tool here, because it stands in for the file and exists only for tests, while the sink is the path the product uses. The header says that a capture takes messages instead of the file, but it does not spell out what a sink gets at the same time. So the new sink tests run without a capture and assert nothing about the two combined.

The first sink test is about bytes. It writes a message that starts with the byte pair 0x83 0x5C and contains a percent sign, a backslash, a CR LF pair, an empty line and no final line feed, and then writes "next\n". The sink must hold exactly two entries, each equal to its argument. The line feeds must stay bare, because the CR LF conversion belongs to the file alone. If that conversion ever moved in front of the sink, "next\n" would arrive as "next\r\n" and the test would fail.

The second test covers the other two entry points. WriteLogF with "Applied : %d of %s\n", 50 and "100%" must give "Applied : 50 of 100%\n". LogAssertFail with "count % 2 == 0" must give "ASSERT FAIL : count % 2 == 0\n". Both inputs carry a percent sign on purpose, because text that has already been formatted, or an expression used as a format string, would be damaged exactly there. I compare the joined text, so the test does not fix how many Receive calls an assertion takes.

The third test is about the cut. WriteLogF formats into a buffer of kLogMessageSize bytes, which is 1024, and one of them is the terminating zero. I pass 1024 letters, the shortest input that no longer fits, so the sink must get 1023 of them. The following message, "after\n", must arrive whole directly behind them, which makes 1029 bytes in total. An input far above the limit would show the cut as well, but it would say less about where the limit lies.

I considered adding a long message through plain WriteLog and decided against it. The header says WriteLog appends its text unchanged, but it also says that a message never holds more than the buffer size. I do not want a test to settle that question as a side effect of work on the sink.

The fourth test pins down how sinks change over. It writes one message to the first sink, switches to a second, clears the setting and then returns to the first, with one message after each step. SetLogSink must return &sink_, then &second, then nullptr. At the end the first sink holds "to the first\n" and "to the first again\n", and the second holds only "to the second\n". The message written while no sink is set must appear in neither. ScopedLogSink depends on that return value, so it is worth checking directly.

The header also promises that the file's bytes are the same with or without a sink. I check this on a CDiagnosticLog that uses the fixture's platform and temporary folder, since the process-wide file depends on the environment of the test run. The loop writes the same two messages once with no sink and once with one. Each time the file must hold "first\r\n100% \x83\x5C\r\n", which is 16 bytes for 14 bytes of messages. The log starts its file afresh on each opening, so the second pass does not see the bytes of the first. I make no claim about what the sink gets when a CDiagnosticLog is written to directly, because the header describes the sink in terms of WriteLog.

One effect of running without a capture is that the process-wide log is really used. If a developer has the log switch set in the environment, these messages also end up in the log beside the test program. NeverGoesThroughTheCurrentPlatform already writes its three messages that way, so this is nothing new, and the expectations hold whether that file is on or off.

Only the tests change, and the standard vector header is the one extra include they need. The comment at the top has to mention the second destination, because it lists what these tests establish. All the expectations follow from the header's description, so I expect them to pass with the log as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The diagnostic log: when it is on, where its file lies, and that every
-// byte of a message reaches the file as the message holds it (LF as CR LF).
+// The diagnostic log: when it is on, where its file lies, that every byte of
+// a message reaches the file as the message holds it (LF as CR LF), and that
+// a second destination gets the same messages with nothing changed.
 #include "support/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/platform.h"
 #include "tests/common/forwarding_platform.h"
@@ -42,6 +44,33 @@
   bool IsLeadByte(unsigned char byte) override {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   }
+};
+
+// A second destination that keeps what it is handed, one entry per message.
+class RecordingSink final : public LogSink {
+ public:
+  void Receive(const char* text) override { messages.emplace_back(text); }
+  // All messages, one directly behind the other.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& message : messages) all += message;
+    return all;
+  }
+
+  std::vector<std::string> messages;
+};
+
+// Sets a sink for as long as it lives, then puts back the one set before.
+// Declare it after its sink, which has to outlive the setting.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink* sink) : previous_(SetLogSink(sink)) {}
+  ~ScopedLogSink() { SetLogSink(previous_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink* const previous_;
 };
 
 // A log set up for an executable inside its own temporary folder.
@@ -143,6 +172,20 @@
     }
   }
   EXPECT_EQ(expected, ReadFileBytes(LogFile()));
+}
+
+TEST_F(DiagnosticLogTest, FileHoldsTheSameBytesWithAndWithoutASink) {
+  for (const bool withSink : {false, true}) {
+    SCOPED_TRACE(withSink ? "sink set" : "no sink");
+    RecordingSink sink;
+    const ScopedLogSink scoped(withSink ? &sink : nullptr);
+    {
+      CDiagnosticLog log(platform_);
+      log.Write("first\n");
+      log.Write("100% \x83\x5C\n");
+    }
+    EXPECT_EQ("first\r\n100% \x83\x5C\r\n", ReadFileBytes(LogFile()));
+  }
 }
 
 TEST_F(DiagnosticLogTest, StaysOffWhereTheFileCannotBeOpened) {
@@ -273,6 +316,48 @@
   EXPECT_EQ("ASSERT FAIL : ifs.is_open()\nASSERT FAIL : NULL != pbConsistent\n", captured_);
 }
 
+// The second destination of the process-wide log. No capture is set here, so
+// the messages go the way they go in the program.
+class LogSinkTest : public ::testing::Test {
+ protected:
+  RecordingSink sink_;
+  ScopedLogSink scoped_{&sink_};
+};
+
+TEST_F(LogSinkTest, GetsEachMessageByteForByte) {
+  // No CR is added for the sink; only the file stores LF as CR LF.
+  const std::string text = "\x83\x5C 100%\\d\ncr\r\n\nend";
+  WriteLog(text.c_str());
+  WriteLog("next\n");
+  EXPECT_EQ((std::vector<std::string>{text, "next\n"}), sink_.messages);
+}
+
+TEST_F(LogSinkTest, GetsFormattedAndAssertionMessages) {
+  WriteLogF("Applied : %d of %s\n", 50, "100%");
+  LogAssertFail("count % 2 == 0");
+  EXPECT_EQ("Applied : 50 of 100%\nASSERT FAIL : count % 2 == 0\n", sink_.Joined());
+}
+
+TEST_F(LogSinkTest, GetsALongFormattedMessageCutToTheBuffer) {
+  const std::string big(kLogMessageSize, 'x');  // one byte more than fits
+  WriteLogF("%s", big.c_str());
+  WriteLogF("after\n");
+  EXPECT_EQ(big.substr(0, kLogMessageSize - 1) + "after\n", sink_.Joined());
+}
+
+TEST_F(LogSinkTest, OnlyTheSinkSetAtTheTimeGetsAMessage) {
+  RecordingSink second;
+  WriteLog("to the first\n");
+  EXPECT_EQ(&sink_, SetLogSink(&second));
+  WriteLog("to the second\n");
+  EXPECT_EQ(&second, SetLogSink(nullptr));
+  WriteLog("to neither\n");
+  EXPECT_EQ(nullptr, SetLogSink(&sink_));
+  WriteLog("to the first again\n");
+  EXPECT_EQ("to the first\nto the first again\n", sink_.Joined());
+  EXPECT_EQ("to the second\n", second.Joined());
+}
+
 // A platform that only notes that it was asked anything (any call at all
 // passes through target()).
 class TouchedPlatform final : public ForwardingPlatform {
@@ -289,10 +374,15 @@
 
 TEST(ProcessLogTest, NeverGoesThroughTheCurrentPlatform) {
   TouchedPlatform wrapper;
+  RecordingSink sink;
+  const ScopedLogSink scoped(&sink);
   WriteLog("through the real platform\n");
   WriteLogF("and %s\n", "again");
   LogAssertFail("wrapper.touched == 0");
   EXPECT_EQ(0, wrapper.touched);
+  // The messages were delivered, not dropped.
+  EXPECT_EQ("through the real platform\nand again\nASSERT FAIL : wrapper.touched == 0\n",
+            sink.Joined());
 }
 
 }  // namespace
